glBitmap with a negative width or height raises GL_INVALID_VALUE immediately even while a display list is being compiled, and the list then keeps no trace of the bad call. As in OpenGL, the error should appear when the list runs, and also immediately under GL_COMPILE_AND_EXECUTE.

When width or height is negative, glBitmap calls setError(GL_INVALID_VALUE) directly on the current context and returns. That path never asks whether a list is being compiled, so it bypasses the recording that the final VORN_LISTED(c.bitmap(...)) does for a valid bitmap. Under GL_COMPILE this is wrong twice. The error appears during compilation, although the call is only meant to be stored, and running the list later raises nothing, because nothing was recorded. OpenGL attributes the errors of a compiled command to its execution.

Take glBitmap(-1, 8, ...) inside a list opened with GL_COMPILE. At present the context holds GL_INVALID_VALUE as soon as the call returns, and calling the finished list adds no error. With the error raised through VORN_LISTED, compiling leaves the context's error untouched, and each run of the list calls setError(GL_INVALID_VALUE) at the point where the bitmap would have been drawn. Under GL_COMPILE_AND_EXECUTE the error is raised immediately, as today, and again on each run. With no list being compiled, the macro just runs its body, so glBitmap(-1, 8, ...) still gives GL_INVALID_VALUE immediately.

I keep the size check ahead of unpackBitmap instead of moving it into the recorded body of the final c.bitmap call. The unpacking has to happen at call time, under the current pixel-store settings, and it should not be given a negative size. Recording only the error keeps that order and needs no copy of the bits. The explicit return after the macro matters: when the body also runs immediately, control comes out of the macro and would otherwise reach the unpacking. The comment above the check says the error is raised now and nothing goes into the list, so it has to change, and the general comment on recording is a good place to state the rule for errors found in an entry point.

A test should compile a negative-size glBitmap with GL_COMPILE, check that no error is pending after glEndList, then call the list and expect GL_INVALID_VALUE. The same call under GL_COMPILE_AND_EXECUTE should give the error both times, provided it is read in between, since the context keeps only the first error until it is read. A zero width or height does not enter this branch and goes on to be unpacked as before.

@@ -35,6 +35,8 @@
 // arguments by value and is replayed later against whichever context runs the list. It also runs
 // now only when executingWhileCompiling() holds; otherwise the entry point returns after
 // recording.
+// An error found in an entry point itself, rather than in the context, is raised through
+// VORN_LISTED as well, so that a compiled list reports it when it runs, as OpenGL does.
 void APIENTRY glBegin(GLenum mode) { VORN_LISTED(c.begin(mode)); }
 void APIENTRY glEnd() { VORN_LISTED(c.end()); }
 void APIENTRY glVertex2f(GLfloat x, GLfloat y) { VORN_LISTED(c.vertex(x, y, 0.0f)); }
@@ -185,9 +187,13 @@
 void APIENTRY glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) { VORN_LISTED(c.rasterPos(x, y, z, 1.0f)); }
 void APIENTRY glBitmap(GLsizei width, GLsizei height, GLfloat xOrigin, GLfloat yOrigin, GLfloat xMove,
                        GLfloat yMove, const GLubyte* bits) {
-    // Negative sizes raise GL_INVALID_VALUE now and return, so nothing is unpacked and nothing
-    // goes into a list being compiled.
-    if (width < 0 || height < 0) return current().setError(GL_INVALID_VALUE);
+    // Negative sizes raise GL_INVALID_VALUE and nothing is unpacked. A list being compiled
+    // records the error in place of the bitmap and raises it each time it runs.
+    if (width < 0 || height < 0) {
+        VORN_LISTED(c.setError(GL_INVALID_VALUE));
+        // The macro returns by itself only when the call is compiled without being executed.
+        return;
+    }
     // Unpacked now, under the pixel-store settings of now, also when it goes into a list.
     const auto image = current().unpackBitmap(width, height, bits);
     // The closure captures its own copy of the unpacked image, so replaying the list does not read
